The page tests read indexed pages only from dumps that are still intact. Nothing checks what happens when the dump is cut after it was scanned, so that the index names a page the file no longer holds whole. Cover that case: the read must fail with a message, keep the page read last, and never quietly take the server's copy, because that would mix two sources in one log.

In log-file mode, ReadPage takes a page from the dump when the index holds it, and from the server otherwise. Its contract in page.h adds a third case: a page that the index holds but the file no longer gives, because the file was cut since the scan, fails with a message and is never taken from the server in its place. The tests in this file do not pin that down. If someone simplified ReadPage to fall through to the server whenever the file read fails, the log shown would silently combine the dump with the live database, and this suite would still pass.

The fixture can write a dump and index it with OpenAndIndex, but it has no step for shortening the file afterwards. Calling WriteDump a second time with fewer pages and some extra bytes would give the right length, but it rewrites the file from the start and fills the tail with 'T'. I prefer a small helper, CutDump, which calls std::filesystem::resize_file on path. The bytes before the cut stay as they were, and this is what a truncated dump looks like to a program that still has it open.

The new case writes pages 600 and 601 after a 2048-byte header, so page 601 occupies offsets 4096 to 6143. The stub server also holds page 601, which matters: without it, a wrong fallback would fail as well and the return value would look correct. The test first leaves 2047 bytes of page 601, one byte short of a whole page, and then leaves none. With the file at 6143 bytes, reading 600 gives 1 without a message. Reading 601 gives 0 with exactly one message, and the stub's reads stay empty. At 4096 bytes the results are the same. Under a fallback, the read of 601 would give 1 and reads would hold 601.

I also check that thispage() is still 600 after the failed read. A short read copied straight into the buffer would leave most of page 601 there, header included, so the 2047-byte cut is the one that exposes it. ReadWholeAt promises to leave the buffer alone on failure, and the index read probably goes through it. The message count is cleared before each round, so each failure has to report for itself. I leave the message text unchecked, since the contract only promises that there is one.

Finally, page 602 is in the server but was never in the dump. Reading it after the cuts must give 1, with 602 as the only server read. This keeps the two cases apart: a page missing from the index still comes from the server, while a page lost from the file does not. Read-ahead is not switched on here, so the file size that cDumpFile remembers for up to a millisecond should not affect the result. Only the tests change.

@@ -49,6 +49,9 @@
             out.write(reinterpret_cast<const char*>(p.bytes.data()), 2048);
         out << std::string(extra, 'T');
     }
+
+    // Cuts the dump to its first size bytes, which stay as they are.
+    void CutDump(int64_t size) { std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size)); }
 
     // Opens the dump in log-file mode and indexes every page, as the scan does.
     void OpenAndIndex(int64_t header)
@@ -314,6 +317,39 @@
     EXPECT_EQ(page.thispage(), 499);
     EXPECT_EQ(fake->reads, std::vector<int32_t>{499});
     EXPECT_EQ(page.ReadPage(nullptr, "db", -1), 0);
+}
+
+// A page that the index holds but the file lost after the scan: a failure with a message,
+// not the server's copy, which may differ from the one in the dump.
+TEST_F(PageTest, AnIndexedPageCutFromTheFileIsNotReadFromTheServer)
+{
+    SetBigEndianPages(false);
+    PageBuilder whole(false), cut(false), onServer(false);
+    whole.Header(600, 601, 0, 8).Status(0);
+    cut.Header(601, 602, 600, 8).Status(0);
+    onServer.Header(602, 0, 601, 8).Status(0);
+    fake->pages[601] = cut.bytes;  // the server could give it
+    fake->pages[602] = onServer.bytes;
+    WriteDump(2048, {whole, cut});
+    OpenAndIndex(2048);
+    ASSERT_EQ(PageIndex().count(601), 1u);
+
+    cPage& page = CurrentPage();
+    for (int left : {2047, 0}) {  // bytes of page 601 still in the file
+        SCOPED_TRACE(left);
+        CutDump(2048 + 2048 + left);
+        ui.messages.clear();
+        EXPECT_EQ(page.ReadPage(nullptr, "db", 600), 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(page.ReadPage(nullptr, "db", 601), 0);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(page.thispage(), 600);  // the buffer keeps the page read last
+        EXPECT_TRUE(fake->reads.empty());
+    }
+
+    // A page that the dump never held still comes from the server.
+    EXPECT_EQ(page.ReadPage(nullptr, "db", 602), 1);
+    EXPECT_EQ(fake->reads, std::vector<int32_t>{602});
 }
 
 TEST_F(PageTest, DuplicatePagesKeepTheLaterTimestamp)
